The ShapeChoice tests count how often a linked pair is announced, but not which circles it names, and they do not check the announcements of marked and unmarked circles. Both should be checked, because a listener that is told the wrong circle would show the wrong state.

The sequence test compares the pairs put to the dialog with `c.Edited`, but for the `Linked` signal it only compares `linked.count()` with `c.Linked`. The arguments are recorded by the spy and never read. If circles 4 and 1 were chosen in that order and the signal carried 1 and 4, or two unrelated numbers, the count would still be 1 and the test would pass. `SelectionChanged` carries a circle and its new state, and the panel probably repaints its circles from it, so a wrong argument there would also matter.

For `Linked`, I read the arguments where the count is already checked and compare them with `c.Edited.last()`. That relies on a confirmed pair being the last one edited in its case, which I take to hold for the present table. A separate column of expected pairs would mostly repeat `Edited`. With the choices 4 and 1, the expected pair is (4, 1), so a swapped (1, 4) now fails. A case without a link gives the loop nothing to visit, and the count check before it still catches a missing signal.

For the marks, I prefer a small listener to a fixed list of expected emissions. It keeps its own `told` list from the signal alone, and after each choice that list must agree with `choice.Selected(k)` for all 12 circles. A fixed list would also pin the order in which two circles are unmarked, and possibly redundant emissions, which no listener needs to depend on.

The sequence 3, 3, 0, 4, 7 covers marking, dropping the same circle, a cancelled pair and a circle left waiting. After the first 3, `told[3]` must be true, and after the second it must be false again. When 4 follows 0, the dialog callback expects both marks to have been told already, since the circles are meant to appear marked while it is open. `told` is declared before `choice`, so it outlives the object whose signal writes to it.

@@ -213,6 +213,9 @@
             choice.Choose(k, &editor);
         EXPECT_EQ(edited, c.Edited);
         EXPECT_EQ(linked.count(), c.Linked);
+        // The signal names the circles of the confirmed pair, in the order they were chosen.
+        for (const QList<QVariant>& args : linked)
+            EXPECT_EQ(std::pair(args.at(0).toInt(), args.at(1).toInt()), c.Edited.last());
         // A check run follows a link only if CheckTask is on; a cancelled pair brings neither
         // signal.
         EXPECT_EQ(checks.count(), c.Checks);
@@ -221,6 +224,26 @@
         // partner.
         for (int k = 0; k < 12; ++k)
             EXPECT_EQ(choice.Selected(k), k == c.FirstAfter) << k;
+    }
+}
+
+TEST(ShapeChoice, AListenerKnowsTheMarksFromTheSignalAlone) {
+    TDrawSettings settings;
+    QList<bool> told(12, false);
+    TShapeChoice choice(settings);
+    choice.Reset(12);
+    QObject::connect(&choice, &TShapeChoice::SelectionChanged,
+                     [&](int k, bool selected) { told[k] = selected; });
+    PairEditor editor([&](int a, int b) {
+        // Both marks have been told by the time the pair dialog opens.
+        EXPECT_TRUE(told[a] && told[b]);
+        return false;
+    });
+    // Circle 3 is marked and dropped, 0 and 4 make a cancelled pair, and 7 waits for its partner.
+    for (int chosen : {3, 3, 0, 4, 7}) {
+        choice.Choose(chosen, &editor);
+        for (int k = 0; k < 12; ++k)
+            EXPECT_EQ(told[k], choice.Selected(k)) << k << " after " << chosen;
     }
 }
 
